The declarations of the bank account screens repeat themselves. The account's code column is a separate string literal in the user filter, the save check, the key, the fields, the lookup type and the order. The register and its lookup twin each write out the same "Contas Bancárias" menu entry, and the NOMEBANCO and SEQ fields are built by hand although ready-made builders exist. A rename or menu change can therefore reach one place and miss another. Outside the SQL text, please state the column name and that menu entry once each, and shorten the two fields. Screens, menus, filters and saving must behave exactly as now.

Two declarations and the behaviour attached to them depend on the same few facts, and each fact is typed again wherever it is needed. `CODIGOCONTABANCARIA` is embedded in the format string of `FetchRegistros`, passed to `FieldByName` in `ValidarDado`, and repeated as the key, as a field, as the lookup's dictionary type, as a required field of the companies' screen and as that screen's order. The compiler cannot tie these literals together. A typo in one of them would surface only when the screen is registered, opened or saved, probably as a missing field or a bad column.

The menu entry has the same weakness in a smaller form. `MenuCadastro("Bancos", "Contas Bancárias", 10)` appears once in `.menus` and again as an argument of `irmaos::Consulta`, which derives the lookup's own entry from the register's. The two are meant to be the same entry, so changing the caption in one and not in the other would leave the lookup named after a register that no longer has that name. The companies' screen also repeats the group "Bancos".

I give the column a single constant, `kCampoConta`, and use it wherever the code passes the name as a value. I make it a `const char*` rather than a `std::string_view` because most of its destinations are `std::string`: the declaration's `chave` and `ordem`, the parameter of `CampoDicionario`, and the elements of the lookup's type list. A `const char*` converts to `std::string` implicitly and a `std::string_view` does not, so a view would put explicit conversions all over the declarations. `FieldByName` takes a `std::string_view`, which a `const char*` also converts to.

I leave the SQL text alone. Its column names sit among the other columns of the same query, and building the statement from pieces would make it harder to read and to search for. The lookup's key argument, "CodigoContaBancaria", also stays as it is. It is a different spelling of the name, and although field names ignore ASCII case in the declarations, replacing it would change the text handed to the lookup for no real gain.

For the menu, a small `MenuBancos` function fixes the group, and `kMenuContaBancaria` holds the entry that the register and its lookup share. The companies' screen calls `MenuBancos` with its own caption and its order 20. The constant needs dynamic initialization, so its position matters: it has to be defined before the declarations that copy it. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions, so placing it at the top of the unnamed namespace is enough.

The two verbose fields can use builders that already exist. `NOMEBANCO` spells out a caption, the type `TipoCampo::String` and the size 50, which is precisely what `irmaos::CampoTexto` produces. What remains is that it is read-only and not a column of the table. Those two settings belong together for a joined field, so I put them in `DaJuncao`, which takes a field and returns it adjusted, in the manner of `irmaos::Obrigatorio`. For `SEQ`, `CampoDefinido` already accepts a name and a definition. I considered building it with `Campo` and then switching on `autoIncrementar`, but that means reaching into an optional definition, which is less direct than writing the definition in place.

In `FetchRegistros` the filter call is nested inside the arguments of the base call, while it also appends to `todos`, which is another argument of that same call. This is correct today because `todos` is passed by reference, so the base sees the appended values whichever argument is evaluated first. The reader still has to work that out. Computing the filter into `doUsuario` first makes the order plain: `todos` is completed, and then both are handed to the base.

Take a call with the filter "1 = 0", which several callers use to open a screen without rows. The register declares the alias "C", so the present format string gives "C.CODIGOCONTABANCARIA". The new one, "{}.{}" with the alias and `kCampoConta`, gives the same text. `FiltroContasBancariasDoUsuario` therefore receives the same session, filter, column and values, and the base receives the same result with the same `ordem`. For the lookup type, the list holds the single string "CODIGOCONTABANCARIA" both before and after.

The field values match as well. `NOMEBANCO` still ends up with the caption "Nome do Banco", type String, size 50, `readOnly` true and `daTabela` false. `SEQ` keeps the caption "Sequência", type Integer, size 9 and `autoIncrementar` true. The fields also keep their positions in both lists, which matters because a screen probably presents them in the declared order.

A test should pin down the declarations as the registrations receive them: the key and order names, the menu captions with orders 10 and 20 under "Bancos", and the settings of `NOMEBANCO` and `SEQ`. It should also check that the lookup's entry is derived from the same caption as the register's. For the behaviour, a user limited to some companies should still list only the accounts within reach, including when the caller passes bound values of its own, and should still be refused when saving an account outside that reach. Existing tests of these screens should need no adjustment.

@@ -7,11 +7,32 @@
 #include "framework/siblings/TitularesContaBancaria.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using irmaos::Campo;
+
+// The bank account's code: the register's key, the companies' link to it and the dictionary type whose
+// fields look their values up in the register.
+constexpr const char* kCampoConta = "CODIGOCONTABANCARIA";
+
+// A menu entry in the group of these screens.
+EntradaMenu MenuBancos(std::string caption, int ordem) {
+    return irmaos::MenuCadastro("Bancos", std::move(caption), ordem);
+}
+
+// The register's entry, which its lookup twin is named after.
+const EntradaMenu kMenuContaBancaria = MenuBancos("Contas Bancárias", 10);
+
+// A field the query brings from a joined table: no column of the screen's own, so never written.
+CampoTela DaJuncao(CampoTela c) {
+    c.readOnly = true;
+    c.daTabela = false;
+    return c;
+}
 
 // The read with the accounts the user does not reach left out.
 template <class Base> class TelaContaBancaria : public Base {
@@ -21,9 +42,9 @@
     void FetchRegistros(const std::string& filtro = {}, std::string_view ordem = {},
                         const std::vector<Variant>& valores = {}) override {
         auto todos = valores;
-        const auto conta = fmt::format("{}.CODIGOCONTABANCARIA", AliasDaTela(this->Declaracao()));
-        Base::FetchRegistros(FiltroContasBancariasDoUsuario(this->GetSessao(), filtro, conta, todos), ordem,
-                             todos);
+        const auto conta = fmt::format("{}.{}", AliasDaTela(this->Declaracao()), kCampoConta);
+        const auto doUsuario = FiltroContasBancariasDoUsuario(this->GetSessao(), filtro, conta, todos);
+        Base::FetchRegistros(doUsuario, ordem, todos);
     }
 };
 
@@ -34,7 +55,7 @@
 protected:
     void ValidarDado() override {
         TelaContaBancaria::ValidarDado();
-        ExigirContaBancariaDoUsuario(GetSessao(), CDS().FieldByName("CODIGOCONTABANCARIA").Value());
+        ExigirContaBancariaDoUsuario(GetSessao(), CDS().FieldByName(kCampoConta).Value());
     }
 };
 
@@ -45,22 +66,17 @@
            "B.NOMEBANCO FROM CONTABANCARIA C LEFT JOIN BANCO B ON B.CODIGOBANCO = C.CODIGOBANCO /*SELECAO*/ "
            "ORDER BY C.CODIGOCONTABANCARIA",
     .alias = "C",
-    .chave = "CODIGOCONTABANCARIA",
-    .campos = {irmaos::CampoDicionario("CODIGOCONTABANCARIA"),
+    .chave = kCampoConta,
+    .campos = {irmaos::CampoDicionario(kCampoConta),
                irmaos::Obrigatorio(Campo("CODIGOBANCO", "Banco", TipoCampo::Smallint, 4)),
                Campo("NUMEROAGENCIA", "Agência", TipoCampo::Integer, 9),
                Campo("NUMEROCONTA", "Conta", TipoCampo::Largeint, 18),
                irmaos::CampoTexto("DIGITOCONTA", "Dígito", 2),
-               {.nome = "NOMEBANCO",
-                .definicao =
-                    TnFieldDefinicao{.caption = "Nome do Banco", .tipo = TipoCampo::String, .tamanho = 50},
-                .readOnly = true,
-                .daTabela = false}},
+               DaJuncao(irmaos::CampoTexto("NOMEBANCO", "Nome do Banco", 50))},
     .tabelaPropria = false,
-    .menus = {irmaos::MenuCadastro("Bancos", "Contas Bancárias", 10)},
-    .consulta =
-        irmaos::Consulta("TNurexDCContaBancaria", irmaos::MenuCadastro("Bancos", "Contas Bancárias", 10),
-                         {"CODIGOCONTABANCARIA"}, "CodigoContaBancaria", "NomeBanco"),
+    .menus = {kMenuContaBancaria},
+    .consulta = irmaos::Consulta("TNurexDCContaBancaria", kMenuContaBancaria, {kCampoConta},
+                                 "CodigoContaBancaria", "NomeBanco"),
 };
 
 // The companies that hold a bank account, the selected company's: the statement import and the conference
@@ -68,17 +84,16 @@
 const DeclaracaoTela kDeclContaBancariaEmpresa{
     .tabela = "CONTABANCARIAEMPRESA",
     .chave = "SEQ",
-    .campos = {{.nome = "SEQ",
-                .definicao = TnFieldDefinicao{.caption = "Sequência",
-                                              .tipo = TipoCampo::Integer,
-                                              .tamanho = 9,
-                                              .autoIncrementar = true}},
-               irmaos::Obrigatorio(irmaos::CampoDicionario("CODIGOCONTABANCARIA")),
+    .campos = {CampoDefinido("SEQ", {.caption = "Sequência",
+                                     .tipo = TipoCampo::Integer,
+                                     .tamanho = 9,
+                                     .autoIncrementar = true}),
+               irmaos::Obrigatorio(irmaos::CampoDicionario(kCampoConta)),
                irmaos::CampoDicionario("CODIGOEMPRESA")},
     .verificaSelecao = "CodigoEmpresa",
-    .ordem = "CODIGOCONTABANCARIA",
+    .ordem = kCampoConta,
     .tabelaPropria = false,
-    .menus = {irmaos::MenuCadastro("Bancos", "Empresas das Contas Bancárias", 20)},
+    .menus = {MenuBancos("Empresas das Contas Bancárias", 20)},
 };
 
 } // namespace
